The tests for reading a session's entries cover the history rows, the archives of one year and the check before archiving, but none of them looks at the time off in lieu that is read along with the history. A mistake there would turn paid hours into time off, or the reverse, unnoticed. Please cover a file that keeps no time off, a time-off default applied to entries of the record file and of an archive, a stored setting that does not read, a choice made for a single day, and a change of schedule.

The comment at the top of this test file lists what it checks: the history of the record file and the archives, the archive of one year, and the check before archiving. Time off in lieu is absent from that list, and the history test just above the first insertion point compares rows made of a date and a file. `ReadHistory` also returns a `timeOff` member, which holds the schedule, the settings, the choices and the time off taken. The views that pay or count overtime depend on it, so I want it pinned here.

The risk lies in how the parts combine. The setting lives in the record file, while the entries it governs may sit in an archive of an earlier year. A reading that applied the default only to entries of the record file would still give the right rows and years, and the row comparison would pass. Only a check on what becomes of each entry's hours would catch it.

The existing entries cannot show this, because none of them falls on an ordinary rest day. 2024-05-01 is a statutory holiday, 2025-03-10 and 2026-03-02 are Mondays, and 2025-12-30 is a Tuesday. A default of time off covers rest days of the schedule only, so all four are paid with or without it. I therefore need one rest day in an archive and one in the record file.

A small helper, `RecordRestDays`, supplies both: two hours on Sunday 2025-08-03 and four hours on Saturday 2026-03-07. It then sets the clock back to 2026-03-20 and archives, so the Sunday goes into the 2025 archive and the Saturday stays in the record file. I keep this out of `SetUp`, because extra entries there would change the dates that the existing tests expect. Neither day is a make-up working day in the national arrangement, so both are rest days under 双休.

For the comparison I turn each row into a short text keyed by its date: the hundredths of an hour taken as time off, a slash, and the hundredths paid. A map suits this better than a vector. The order of rows is already the subject of the history test, and the time-off tests should not fail because an entry added to an existing archive sits in another place. A failing comparison also prints dates and amounts that can be read directly.

With nothing kept, the Sunday entry must give "0/200" and the Saturday entry "0/400", so both are paid in full. With a default of time off stored, the same entries must give "200/0" and "400/0". The Monday entry of 2026-03-02 stays at "0/800" and the holiday of 2024 at "0/500" in both cases. Today no check in this file would notice if any of these values were swapped.

I store the default through `SetSetting` with `leave::EncodeTimeOffSettings`, not by filling in the struct by hand. That makes the test cover the whole route from the stored value to the outcome of an archived entry. An expiry of 6 months goes in with it, and the test expects 6 back, so the second field of the setting is read as well.

A stored value that does not read is the next case. The contract of `ReadTimeOff` is that such a value is passed over and the defaults hold. I first store a good default and then replace it with a value whose version field is "2" but which otherwise looks the same. The test expects no default of time off and no expiry. If the reader ignored the version, it would find `time-off` and 6 in that text, and both expectations would fail.

The choice for a single day is tested on a `TimeOffRecords` built in the test. I could store the choice as an item of the record file first, but the rule under test is how a choice stands against the default, and that needs only the struct. The entry itself still comes from the 2024 archive through `ArchiveYears`, so its date and hours are those that the session recorded.

The statutory holiday is the edge case that matters most there. When time off is chosen for 2024-05-01, the day stays marked, so that a statement can say why it is paid, yet the law pays those hours. The test therefore expects `MarkedAsTimeOff` to be true while `OutcomeOf` gives 0 as time off, 500 paid and the refusal `StatutoryHoliday`. Checking only one of the two would allow someone to make them agree by mistake.

In the same test, a choice of pay on Saturday 2026-03-07 must win over the default, while Sunday 2026-03-08, which has no choice, follows it. Monday 2026-03-02 is a working day, so the default leaves it unmarked. An entry whose date is unknown gives no outcome at all, and a default-constructed `records::Entry` is enough to show that.

The schedule decides what a rest day is, so one more test changes it to the six-day week from 2026-03-01. After the change, Saturday 2026-03-07 is a working day and the default no longer covers it, while Sunday 2026-03-08 remains covered. Saturday 2025-08-02 lies before the change and keeps the five-day week, so it stays marked. This catches a lookup that uses the latest schedule for every date.

Beyond the cases, the opening comment needs a clause about time off so that it stays a true summary. The file needs `<map>` for the comparison and the calendar and leave headers for the names it now uses directly. I include `<optional>` too, since the tests already use `std::optional` by name. Every existing expectation stays as it is, and no production code is involved.

@@ -1,19 +1,25 @@
 // The session's entries read through its record book: 加班明细's history of
 // the record file and every archive, an archive of another password named
 // and left out; 工作日历's archive of one year, none for a year without one
-// or whose archive does not open; and the check before archiving that a
-// year's archive can take its entries.
+// or whose archive does not open; the check before archiving that a year's
+// archive can take its entries; and the time off in lieu read with the
+// history, which says what becomes of each entry's overtime.
 #include "history/reading.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calendar/schedule.h"
 #include "history/archive_plan.h"
+#include "leave/kept.h"
+#include "leave/time_off.h"
 #include "records/record_book.h"
 #include "values/dates.h"
 #include "values/gbk.h"
@@ -89,6 +95,27 @@
     return dates;
   }
 
+  // Adds an entry of a Sunday, moved to 2025's archive, and one of a Saturday
+  // of this year, which stays in the record file.
+  void RecordRestDays() {
+    Record(2025, 8, 3, EntryCategory::G2, "2");
+    Record(2026, 3, 7, EntryCategory::G2, "4");
+    now_ = values::MakeDateTime(2026, 3, 20, 10, 0, 0);
+    ASSERT_TRUE(book_->ArchiveYearsBefore(2026));
+  }
+
+  // What becomes of each entry's overtime, by its date: the hundredths of an
+  // hour taken as time off, then those paid ("200/0").
+  static std::map<std::string, std::string> Outcomes(const HistorySource& source) {
+    std::map<std::string, std::string> outcomes;
+    for (const Row& row : source.history.Rows()) {
+      const std::optional<leave::TimeOffOutcome> outcome = source.timeOff.OutcomeOf(row.entry);
+      outcomes[Utf8(CellText(row, Column::Date))] =
+          outcome ? std::to_string(outcome->timeOff) + "/" + std::to_string(outcome->paid) : "none";
+    }
+    return outcomes;
+  }
+
   values::DateTime now_ = values::MakeDateTime(2024, 5, 1, 20, 0, 0);
   Directory session_;
   Directory other_;
@@ -107,6 +134,38 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"2024年5月1日 2024", "2025年3月10日 2025",
                                             "2025年12月30日 2025", "2026年3月2日 file"}));
+}
+
+TEST_F(ReadingTest, WithNoTimeOffKeptEveryEntryIsPaid) {
+  RecordRestDays();
+  const HistorySource source = ReadHistory(*book_);
+  EXPECT_TRUE(source.timeOff.schedule.Periods().empty());
+  EXPECT_TRUE(source.timeOff.choices.empty());
+  EXPECT_TRUE(source.timeOff.taken.empty());
+  EXPECT_EQ(Outcomes(source), (std::map<std::string, std::string>{
+                                  {"2024年5月1日", "0/500"}, {"2025年3月10日", "0/600"},
+                                  {"2025年8月3日", "0/200"}, {"2025年12月30日", "0/300"},
+                                  {"2026年3月2日", "0/800"}, {"2026年3月7日", "0/400"}}));
+}
+
+// The record file's setting holds for the archives' entries as for its own.
+TEST_F(ReadingTest, ADefaultOfTimeOffCoversTheRestDaysOfEveryFile) {
+  RecordRestDays();
+  ASSERT_TRUE(book_->SetSetting(leave::kTimeOffSetting, leave::EncodeTimeOffSettings({true, 6})));
+  const HistorySource source = ReadHistory(*book_);
+  EXPECT_EQ(source.timeOff.settings.expiryMonths, 6);
+  EXPECT_EQ(Outcomes(source), (std::map<std::string, std::string>{
+                                  {"2024年5月1日", "0/500"}, {"2025年3月10日", "0/600"},
+                                  {"2025年8月3日", "200/0"}, {"2025年12月30日", "0/300"},
+                                  {"2026年3月2日", "0/800"}, {"2026年3月7日", "400/0"}}));
+}
+
+TEST_F(ReadingTest, ATimeOffSettingThatDoesNotReadLeavesTheDefaults) {
+  ASSERT_TRUE(book_->SetSetting(leave::kTimeOffSetting, leave::EncodeTimeOffSettings({true, 6})));
+  ASSERT_TRUE(book_->SetSetting(leave::kTimeOffSetting, "2\ttime-off\t6")) << "a later version";
+  const TimeOffRecords timeOff = ReadTimeOff(*book_);
+  EXPECT_FALSE(timeOff.settings.timeOffByDefault);
+  EXPECT_EQ(timeOff.settings.expiryMonths, std::nullopt);
 }
 
 TEST_F(ReadingTest, AnArchiveOfOneYearIsReadWhenAskedForAndOnlyIfItOpens) {
@@ -142,5 +201,36 @@
   EXPECT_EQ(YearThatCannotBeArchived(*book_, plan), std::nullopt);
 }
 
+TEST_F(ReadingTest, AChoiceForADayGoesBeforeTheDefault) {
+  TimeOffRecords timeOff;
+  timeOff.settings.timeOffByDefault = true;
+  timeOff.choices.push_back(leave::EntryChoice{{2024, 5, 1}, leave::TimeOffChoice::TimeOff});
+  timeOff.choices.push_back(leave::EntryChoice{{2026, 3, 7}, leave::TimeOffChoice::Pay});
+  EXPECT_FALSE(timeOff.MarkedAsTimeOff({2026, 3, 7})) << "a Saturday chosen for pay";
+  EXPECT_TRUE(timeOff.MarkedAsTimeOff({2026, 3, 8})) << "a Sunday left to the default";
+  EXPECT_FALSE(timeOff.MarkedAsTimeOff({2026, 3, 2})) << "a working day left to the default";
+
+  // A statutory holiday chosen for time off stays marked, and is paid.
+  EXPECT_TRUE(timeOff.MarkedAsTimeOff({2024, 5, 1}));
+  const std::vector<records::Entry> entries = ArchiveYears(*book_).Read(2024);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::optional<leave::TimeOffOutcome> outcome = timeOff.OutcomeOf(entries[0]);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->timeOff, 0);
+  EXPECT_EQ(outcome->paid, 500);
+  EXPECT_EQ(outcome->refusal, leave::TimeOffRefusal::StatutoryHoliday);
+  EXPECT_FALSE(timeOff.OutcomeOf(records::Entry{}).has_value()) << "no known day";
+}
+
+TEST_F(ReadingTest, TheDefaultFollowsTheScheduleInForceOnTheDay) {
+  TimeOffRecords timeOff;
+  timeOff.settings.timeOffByDefault = true;
+  ASSERT_EQ(timeOff.schedule.ChangeFrom({2026, 3, 1}, calendar::SixDaySchedule()),
+            calendar::ScheduleError::None);
+  EXPECT_TRUE(timeOff.MarkedAsTimeOff({2025, 8, 2})) << "a Saturday before the change";
+  EXPECT_FALSE(timeOff.MarkedAsTimeOff({2026, 3, 7})) << "a Saturday after it";
+  EXPECT_TRUE(timeOff.MarkedAsTimeOff({2026, 3, 8})) << "a Sunday after it";
+}
+
 }  // namespace
 }  // namespace history::testing
